When a source is copied with all of its frames and the reader hands back no frame, the read can fail with no reason at all, so whoever reports the failure has nothing to tell the user. The fact that an animation opened but its first frame could not be composed is lost in the same way. Such a failure should always carry a reason, the most specific one known, and a reason the reader already gave must stand. The out-of-memory message for an animation frame should also state the frame's size, so the user can see what was too large.

ReadSourceForCopy tries to play the source first and otherwise falls back to decoding it. In the branch that takes all the frames, it returns false when ReadFrames fails or when the list comes back empty. The second case is the clear gap: ReadFrames has answered true, so it has probably recorded no failure, and the bare `return false` adds none. The caller then gets false together with a status whose Error() is an empty string, although Status exists to give the reason for a failure in words.

A second piece of information disappears earlier. Play folds three different situations into one condition: the player did not open, the file has fewer than two frames, or Next could not compose the first frame. The first two are ordinary, because a still picture is simply not an animation. The third is a real problem with a real animation, yet it looks the same to the code that called Play. Falling back to ReadFrames is still right there, but if that yields nothing either, the best explanation has already been thrown away.

I therefore split the condition in Play and let only the Next failure write a text into a `trouble` string, including the frame count. I do not reuse the reason that Open leaves in the local status. A WebP player refuses a still WebP by design, so that reason would probably say that the file is no animation, which is misleading when the actual complaint is that no frame came out. Leaving `trouble` empty in the ordinary cases keeps the two apart.

PlayForCopy is also called when a document is saved as a copy, with two arguments, and its signature has to stay. So its body becomes an internal PlayAnimation with the extra string, and PlayForCopy turns into a thin wrapper that drops the text. Writing the failure into source.status inside PlayForCopy would be shorter, but wrong: a failed play is not a failed read, since the fallback may still succeed, and a stale failure in the status would then contradict a returned true. As today, source.status is assigned only when playing succeeds.

The choice of reason goes into one small helper, FailWithoutFrame. If the status already holds a failure, the helper returns false and leaves that text alone, because the reader's own words about the file are the better ones. Otherwise it records `trouble`, and if that is empty as well, a plain statement that no frame could be read. It uses Domain::Read, like the existing memory failure. Fail replaces only the failure member, so any damage or warnings noted so far remain.

Take a GIF of 12 frames copied as GIF, where Next fails and ReadFrames then returns true with an empty list. Today the result is false and Error() is "". With the change the result is still false, and Error() is "the first of the animation's 12 frames could not be composed". For a TIFF copied as TIFF whose reader returns an empty list, no player is involved, so the text becomes "no frame could be read from the file".

The memory failure after a successful play already has a text, but it does not say how large the frame is. The player's screen is still intact when Assign leaves `first` empty, so its width and height can go into the message. For a screen of 5000 x 4000, "not enough memory for a frame of the animation" gains " (5000 x 4000 pixels)" at the end. The existing wording stays as the beginning, so anything that looks for that phrase still finds it.

Return values do not change on any path; only the failure texts do. Tests should pin down that a file the reader refuses with its own reason keeps exactly that reason, and that a still GIF or WebP copied in its own format still reads with no failure in the status. The empty-list and memory cases are hard to provoke with real files, so they probably have to be checked by reading the code.

@@ -10,19 +10,33 @@
     return output == FormatGif || output == FormatWebp || (output == FormatTiff && input == FormatTiff);
 }
 
+// Answers false for a read that gave no frame, with the reason in `status`:
+// the reader's own when it left one, else `trouble` (why the animation could
+// not be played), else that there was no frame.
+bool FailWithoutFrame(Status& status, const std::string& trouble) {
+    if (status.Failed()) return false;
+    return status.Fail(Domain::Read, trouble.empty() ? "no frame could be read from the file" : trouble);
+}
+
 // Plays an animation `player` has just opened from its first frame, its
-// timing in `properties`; false when it did not open or is no animation.
+// timing in `properties`; false when it did not open or is no animation, and
+// when its first frame cannot be composed, which `trouble` then says.
 template <typename Player>
-bool Play(Player& player, bool opened, CImageProperties& properties) {
+bool Play(Player& player, bool opened, CImageProperties& properties, std::string& trouble) {
+    if (!opened || player.FrameCount() < 2) return false;
     FrameArea changed;
-    if (!opened || player.FrameCount() < 2 || !player.Next(changed)) return false;
+    if (!player.Next(changed)) {
+        trouble = "the first of the animation's " + std::to_string(player.FrameCount()) +
+                  " frames could not be composed";
+        return false;
+    }
     properties = *player.Properties(player.FrameCount());
     return true;
 }
 
-}  // namespace
-
-bool PlayForCopy(SourceForCopy& source, ImageFormat output) {
+// Does what PlayForCopy does; `trouble` gets the reason when the source is an
+// animation whose first frame cannot be composed, and is left alone otherwise.
+bool PlayAnimation(SourceForCopy& source, ImageFormat output, std::string& trouble) {
     source.played = FormatUnknown;
     const SourcePicture& file = source.file;
     if (file.Format() != output || (output != FormatGif && output != FormatWebp) || file.Bytes().empty())
@@ -32,12 +46,20 @@
     const bool played =
         output == FormatGif
             ? Play(source.animation, source.animation.Open(bytes.data(), bytes.size(), status),
-                   source.properties)
-            : Play(source.webpAnimation, source.webpAnimation.Open(bytes, status), source.properties);
+                   source.properties, trouble)
+            : Play(source.webpAnimation, source.webpAnimation.Open(bytes, status), source.properties,
+                   trouble);
     if (!played) return false;
     source.status = status;
     source.played = output;
     return true;
+}
+
+}  // namespace
+
+bool PlayForCopy(SourceForCopy& source, ImageFormat output) {
+    std::string trouble;
+    return PlayAnimation(source, output, trouble);
 }
 
 const CRasterImage& PlayedScreen(const SourceForCopy& source) {
@@ -55,16 +77,20 @@
     if (source.status.Failed()) return false;
     if (!(source.file.IsOpen() ? source.file.ReadFile(source.status) : source.file.Open(path, source.status)))
         return false;
-    if (PlayForCopy(source, output)) {
-        if (first.Assign(PlayedScreen(source)).IsEmpty())
-            return source.status.Fail(Domain::Read, "not enough memory for a frame of the animation");
+    std::string trouble;
+    if (PlayAnimation(source, output, trouble)) {
+        const CRasterImage& screen = PlayedScreen(source);
+        if (first.Assign(screen).IsEmpty())
+            return source.status.Fail(Domain::Read, "not enough memory for a frame of the animation (" +
+                                                        std::to_string(screen.Width()) + " x " +
+                                                        std::to_string(screen.Height()) + " pixels)");
         return true;
     }
     if (!KeepsEveryFrame(source.file.Format(), output))
         return source.file.ReadPicture(first, withMetadata ? &source.properties : nullptr, source.status);
     ImageList& frames = source.frames;
     if (!source.file.ReadFrames(frames, &source.properties, false, source.status) || frames.Empty())
-        return false;
+        return FailWithoutFrame(source.status, trouble);
     first.Swap(*frames.First());
     return true;
 }
